The RAS save test claims more than it checks: a size line printed during the save would pass there, and only the first row's pad byte is compared. Make it verify exactly what a save prints and every stored row, so writer regressions are caught.

Two checks in this test are weaker than the comments beside them. After `image.Save`, the captured text is cut to the length of `c.line` before the comparison, so anything printed after that line is ignored. The comment says the size line appears on reload and not on save, and it relies on the full-text check after reloading. That text accumulates over both calls, so it probably cannot tell which call printed the size line. Further down, the comment says that the pad byte ends each row, but the expectation reads a single index, `32 + mapLength + rowLength - 1`, which lies in the first row.

Take the 24-bit case with `c.line` equal to "safe 24\n". If the save also printed the size line, `substr` would still return "safe 24\n" and the present check would pass. Comparing the whole of `info.Text()` at that point fails, because the text is longer than `c.line`. For the rows, width 5 at 8 bits gives stored rows of 6 bytes, so the pads sit at offsets 5, 11 and 17 of the picture data. A value of 0xEE at offset 11 passes today, because only offset 5 is read. With the new comparison, that byte must equal the zero that `Rows` puts there.

I could loop over the three pad positions, but comparing everything after the map with the output of `Rows` is stronger. It covers the pixel bytes, their order and each pad together, and it includes the byte that the single check reads today. A loader that skips pad bytes cannot reveal a bad one, so the reload is no substitute for looking at the file. `Rows` takes the step from `image.BytesPerPixel()`, so the same code serves the one-byte formats and the 24-bit format, where the row is 15 bytes plus one pad.

The expected bytes come straight from the image's pixels. This is right because the formats saved here use either one byte per pixel or blue, green, red, which should also be the order in the file for a standard raster. The size line's text stays as it is and is still needed after the reload. Only the comments have to change with the checks, so that each one describes what is now verified. The codec needs no change, because the test only becomes strict about behaviour it already describes.

@@ -306,10 +306,10 @@
         }
         CapturedInfo info;
         ASSERT_EQ(image.Save(path.c_str()), 1);
-        // The size line is printed on reload, not on save, as the full-text check after reloading
-        // shows.
+        // Save prints its own line and nothing after it.
+        EXPECT_EQ(info.Text(), c.line);
+        // The size line is printed on reload, so it is expected only in the full text checked there.
         const std::string size = "noh nyt m\x84nn\x94\x94 hyvin.. 5x3x" + std::to_string(c.depth) + "\n";
-        EXPECT_EQ(info.Text().substr(0, std::string(c.line).size()), c.line);
 
         const Bytes file = folder.ReadBytes("out.ras");
         // Width 5 is 5 bytes at 8 bits, padded to 6, or 15 bytes at 24 bits, padded to 16.
@@ -339,8 +339,14 @@
                 ASSERT_EQ(file[32 + 512 + i], image.Palette()[i * 3 + 2]);
             }
         }
-        // The pad byte ends each row.
-        EXPECT_EQ(file[32 + mapLength + rowLength - 1], 0);
+        // The rows follow the map from top to bottom, and a zero pad byte ends each one. The decoder
+        // drops the pads, so the reload below would not notice a wrong one.
+        const int step = image.BytesPerPixel();
+        const Bytes stored = Rows(5, 3, step, [&](int x, int y) {
+            const uint8_t* p = image.Pixels() + (y * 5 + x) * step;
+            return Bytes(p, p + step);
+        });
+        EXPECT_EQ(Bytes(file.data() + 32 + mapLength, file.data() + file.size()), stored);
 
         Image reloaded(path.c_str());
         ASSERT_TRUE(reloaded.IsOk());
